The window manager tests for the break panel only ever have one ordinary application window on the desktop, and it is already open when the break starts. Opening another program during a break is just as common. Cover it under each window manager the suite runs: the new window comes up beneath the panel, takes clicks beside the animal and typed keys, and can be closed without disturbing the panel. Alt+Tab with two windows open should leave the panel above both. Also check that the panel is missing from the window manager's client list, which taskbars and pagers read.

The fixture owns a single ordinary window, `below`, declared next to the `controller`. Every stacking question the tests can ask is therefore about that one window, and the helper that answers it, `panelAboveBelow()`, has it written into its body. Nothing in the fixture can describe a desktop on which a second program appears while the panel is already up.

That case matters because it is a different stacking event from the one checked today. The workspace test waits for `below` to be viewable again and then expects the panel above it, so it covers a window that the window manager already knows. A window opened during the break gets a new frame, and the window manager decides where that frame goes while the panel is on screen. If the frame ended up on top, the animal would disappear behind an ordinary application.

The present helper would not notice this. Suppose the root's children, from bottom to top, are the frame of `below`, the panel, and the frame of a newly opened window. `panelAboveBelow()` sets `belowAt` to 0 and `panelAt` to 1 and returns true, although the new window covers the panel. Asked about the new window instead, the same walk finds it at 2 and the panel at 1, and returns false, which is the right answer.

So I let the helper take the window it is asked about and call it `panelAbove`. The walk over the children stays as it is: the panel is recognised as a direct child of the root, and the application window is found either directly or inside a frame through `containsWindow`. Only the wanted window and the name of its index change. The one call, after the workspace switch, passes `below` and so asks the same question as before.

The alternative is a second helper beside the old one with the new window written into it. That would duplicate the tree query, the null check and the remark about frames for the sake of one identifier. A parameter is shorter, and it also lets the Alt+Tab case ask about both windows in one condition.

The second window becomes a fixture member, `opened`, which no existing test shows. A small helper, `openAnotherWindow()`, gives it the whole screen, shows it, waits until Qt reports it exposed, asks for activation, and waits until the window manager lists it. Full screen size is deliberate: the window then covers `below` at the point beside the animal that the tests click, and it lies under the animal as well, so a wrong stacking order or input region has somewhere to show.

I do not make the helper wait for the new window to become active. Window managers differ in how they treat a program that asks for the keyboard, and that policy is not what these tests are about. The first new case gives the window the keyboard with a real click beside the animal, and then waits until both `activeWindow()` and `inputFocus()` name it before it types anything.

In that first case the panel has to be above `opened`, with `serverGeometry()` still equal to `placed`. A click on the animal must make it wiggle and leave `opened.clicks` at 0. A click beside it must raise `opened.clicks` to 1 while `below.clicks` stays 0, which shows that the click reaches the window on top of the pile and not the one it covers. After that, "purr" is typed and has to arrive in `opened.typed`, with `below.typed` still empty.

The click may also raise the window, so the stacking order is checked again afterwards. I use `waitFor` for these checks, as the workspace test already does, because the window manager and the panel may restack one after the other. Reading the order once, straight after a click, could catch the moment in between and make the test depend on how loaded the machine is.

Closing the window is the other half of the same situation. The window manager must then pick a new active window, and the panel must not be its choice. The native id has to be read before `close()`, since Qt may destroy the native window there and a later `winId()` could create a fresh one. Once the old id is neither viewable nor listed, the panel must still be viewable and in place, the animal must answer, and a click beside it must reach `below` for the first time.

Alt+Tab gets a case of its own, because with only one application window a switcher has no second one to bring forward. With two open, each switch may raise one of them, so after each of four presses I wait for the panel to be above both, and I also check that neither the active window nor the input focus is the panel. I do not assert which window is chosen, because the switchers may well differ in their order. I leave clicks out of this case too: a switcher can probably hold its grab for a moment after the key is released, and a click made then could get lost.

The client list is a cheap check with a visible meaning for the user: a panel found there would get a taskbar button. `listed()` reads `_NET_CLIENT_LIST` from the root through the session's `property` call. For a list holding only `below` and `opened` it returns false for the panel, and it would return true if the panel's id were added. An absent list would also give false for the panel, so the test first requires `below` to be in it, and that keeps the negative check from passing on nothing.

I expect all of this to hold with the program as it stands. The stacking helper only ever finds the panel as a direct child of the root, while the window managers put application windows inside frames, so the panel is probably not managed by them at all. That would keep it off the list and out of the switcher. That the panel comes out above a raised window is already required after the workspace switch.

The description at the top of the file sums up what is covered, so it gains the window opened during the break and the client list. The new cases are written with `TEST_P` against the same fixture, which means the existing instantiation runs them under Openbox, icewm, fluxbox and xfwm4 without further change. Apart from the renamed helper at its single call, the existing tests keep their checks as they are.

@@ -1,7 +1,9 @@
 // The break panel under the window managers people run (Openbox, icewm, fluxbox, xfwm4), as a
 // person meets it: the window manager's move gesture, Show Desktop, a workspace switch and the
 // window switcher leave it where it is and shown, clicks beside the animal reach the window
-// below and typed keys keep going to the focused window. Real XTest input throughout.
+// below and typed keys keep going to the focused window. A window opened during the break comes
+// up under it, and the window manager's client list, which taskbars read, does not have it.
+// Real XTest input throughout.
 #include "core/photo/ScreenPhotoPlacement.h"
 #include "desktop/AnimalMiddle.h"
 #include "desktop/DesktopTest.h"
@@ -68,8 +70,8 @@
         return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
     }
 
-    // Whether the panel lies above the window below in the server's stacking order.
-    bool panelAboveBelow() const {
+    // Whether the panel lies above an application's window in the server's stacking order.
+    bool panelAbove(const CountingWindow& window) const {
         xcb_connection_t* x = session->x();
         std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
             xcb_query_tree_reply(x, xcb_query_tree(x, session->root()), nullptr), &std::free);
@@ -77,16 +79,16 @@
             return false;
         const xcb_window_t* children = xcb_query_tree_children(tree.get());
         const int count = xcb_query_tree_children_length(tree.get());
-        int panelAt = -1, belowAt = -1;
+        const auto wanted = xcb_window_t(window.winId());
+        int panelAt = -1, windowAt = -1;
         for (int i = 0; i < count; ++i) {
             if (children[i] == panelWindow())
                 panelAt = i;
-            // The window below sits inside the window manager's frame, a child of the root.
-            else if (children[i] == below.winId() ||
-                     containsWindow(children[i], xcb_window_t(below.winId())))
-                belowAt = i;
+            // An application's window sits inside the window manager's frame, a child of the root.
+            else if (children[i] == wanted || containsWindow(children[i], wanted))
+                windowAt = i;
         }
-        return panelAt >= 0 && belowAt >= 0 && panelAt > belowAt;
+        return panelAt >= 0 && windowAt >= 0 && panelAt > windowAt;
     }
 
     static bool containsWindow(xcb_window_t parent, xcb_window_t wanted) {
@@ -117,6 +119,25 @@
         xcb_flush(session->x());
     }
 
+    // Whether the window manager lists a window among its clients, as taskbars and pagers read it.
+    static bool listed(xcb_window_t window) {
+        for (const quint32 client :
+             session->property(session->root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW))
+            if (client == window)
+                return true;
+        return false;
+    }
+
+    // Opens a second window over the whole screen, as a program started during the break does.
+    void openAnotherWindow() {
+        opened.setWindowTitle(QStringLiteral("opened"));
+        opened.setGeometry(QRect(QPoint(0, 0), screenSize));
+        opened.show();
+        ASSERT_TRUE(waitFor([&] { return opened.windowHandle()->isExposed(); }));
+        opened.activateWindow();
+        ASSERT_TRUE(waitFor([&] { return listed(xcb_window_t(opened.winId())); }));
+    }
+
     static quint32 rootCardinal(const char* property) {
         const auto values = session->property(session->root(), property, XCB_ATOM_CARDINAL);
         return values.empty() ? 0xFFFFFFFF : values.front();
@@ -174,6 +195,8 @@
     // Still, so the animal takes the pointer at once and stays where it is drawn.
     MotionEnvironment::Scope reducedMotion{true};
     CountingWindow below{QColor(40, 120, 200)};
+    // Shown only by the tests that call openAnotherWindow().
+    CountingWindow opened{QColor(200, 120, 40)};
     std::unique_ptr<DesktopOverlayController> controller;
     QRect placed;
 };
@@ -221,7 +244,7 @@
     ASSERT_TRUE(waitFor([&] { return rootCardinal("_NET_CURRENT_DESKTOP") == 0; }));
     ASSERT_TRUE(waitFor([&] { return viewable(xcb_window_t(below.winId())); }));
     // The window below, shown again (and raised by its window manager), stays under the panel.
-    EXPECT_TRUE(waitFor([&] { return panelAboveBelow(); }));
+    EXPECT_TRUE(waitFor([&] { return panelAbove(below); }));
     EXPECT_TRUE(viewable(panelWindow()));
 }
 
@@ -257,6 +280,62 @@
     EXPECT_EQ(serverGeometry(), placed);
 }
 
+TEST_P(PanelUnderWindowManager, AWindowOpenedDuringTheBreakComesUpUnderItAndCanBeUsed) {
+    ASSERT_NO_FATAL_FAILURE(openAnotherWindow());
+    EXPECT_TRUE(waitFor([&] { return panelAbove(opened); }));
+    EXPECT_EQ(serverGeometry(), placed);
+    animalTakesAClick();
+    EXPECT_EQ(opened.clicks, 0);
+
+    // Beside the animal a click reaches the new window, not the one it covers, and gives it
+    // the keyboard.
+    clickAfterSample(awayFromEverything(), false);
+    ASSERT_TRUE(waitFor([&] { return opened.clicks == 1; }));
+    EXPECT_EQ(below.clicks, 0);
+    const auto window = xcb_window_t(opened.winId());
+    ASSERT_TRUE(waitFor(
+        [&] { return session->activeWindow() == window && session->inputFocus() == window; }));
+    ASSERT_TRUE(session->xdotool({QStringLiteral("type"), QStringLiteral("purr")}));
+    EXPECT_TRUE(waitFor([&] { return opened.typed.contains(QStringLiteral("purr")); }))
+        << opened.typed.toStdString();
+    EXPECT_TRUE(below.typed.isEmpty()) << below.typed.toStdString();
+    // The click may have raised the window.
+    EXPECT_TRUE(waitFor([&] { return panelAbove(opened); }));
+
+    // Closed again, it leaves the panel as it was and the window below in reach.
+    opened.close();
+    ASSERT_TRUE(waitFor([&] { return !viewable(window) && !listed(window); }));
+    settle();
+    EXPECT_TRUE(viewable(panelWindow()));
+    EXPECT_NE(session->activeWindow(), panelWindow());
+    EXPECT_EQ(serverGeometry(), placed);
+    animalTakesAClick();
+    clickAfterSample(awayFromEverything(), false);
+    ASSERT_TRUE(waitFor([&] { return below.clicks == 1; }));
+}
+
+TEST_P(PanelUnderWindowManager, AltTabBetweenTwoWindowsLeavesItAboveBoth) {
+    ASSERT_NO_FATAL_FAILURE(openAnotherWindow());
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(session->xdotool({QStringLiteral("key"), QStringLiteral("alt+Tab")}));
+        settle(200);
+        EXPECT_NE(session->activeWindow(), panelWindow());
+        EXPECT_NE(session->inputFocus(), panelWindow());
+        // Whichever window the switcher raised stays under the panel.
+        EXPECT_TRUE(waitFor([&] { return panelAbove(below) && panelAbove(opened); }));
+    }
+    EXPECT_TRUE(viewable(panelWindow()));
+    EXPECT_EQ(serverGeometry(), placed);
+}
+
+TEST_P(PanelUnderWindowManager, TheClientListOfTaskbarsAndPagersDoesNotHaveIt) {
+    ASSERT_TRUE(waitFor([&] { return listed(xcb_window_t(below.winId())); }));
+    EXPECT_FALSE(listed(panelWindow()));
+    // Nor once the list is written anew for another window.
+    ASSERT_NO_FATAL_FAILURE(openAnotherWindow());
+    EXPECT_FALSE(listed(panelWindow()));
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManagers, PanelUnderWindowManager,
                          ::testing::Values(WindowManager::openbox, WindowManager::icewm,
                                            WindowManager::fluxbox, WindowManager::xfwm4),
